The test that a destroyed receiver gets none of its queued callbacks does not check this itself and relies on AddressSanitizer to notice a violation. A plain build should also fail when a queued callback that carries handles is still delivered, so that the regression cannot pass unseen.

The test queues every row of `cases()` for a live receiver, destroys the receiver, and then lets the port run. Its name promises that the receiver gets none of those callbacks, but the comment above it leaves that promise to AddressSanitizer. The expectations near the end cover an event reported after the receiver is gone and the single unregistration. A callback that wrongly reached the freed receiver is undefined behaviour, and in a plain build it may simply write into dead memory and let the test pass.

I cannot ask the receiver what it recorded, because its `events` vector dies with it. Keeping the receiver alive and calling `Endpoint::clearAppState` instead would make it inspectable, but that no longer exercises the end of its life, which is the point here. The fake core offers evidence that outlives the receiver: `fake::releaseLog()`. The event sink is documented to deliver each event with fresh handles, and each proxy entry releases its handles after calling the receiver, so a delivery leaves type names in that log.

I take the log once the receiver is registered, before the rows are queued, and compare it after the last wait on the port. The proxy handle from registration is probably in the log by then, so the starting value would be one `AppStateInterface` entry. If `onVideoFormatChanged` were still delivered, a `MediaFmtChangedEvent` entry would follow it. The present expectations do not look at that, while the new comparison fails and prints both lists. When the core drops the callbacks, both lists are equal. Unregistering passes a context id and a token, both plain integers, so it should add no entry.

One event stays outside this check: `endpointReady` has no arguments, so its delivery releases nothing and still needs AddressSanitizer. I say so in the comment above the test. Comparing after the final `runNext(50ms)` also covers a batch that the waiter announces late, as long as it arrives within that wait.

@@ -276,8 +276,9 @@
     expectNoHandleLeftAndNoProblem();
 }
 
-// Run under AddressSanitizer, a callback that reached the destroyed receiver
-// would be a use after free.
+// A callback that reached the destroyed receiver would be a use after free, which a plain build
+// may survive unnoticed. The release log gives such a delivery away in every build, except for
+// endpointReady, which carries no handle and is caught only under AddressSanitizer.
 TEST_F(CallbackProxy, AReceiverUnregistersAsItsLifeEndsAndGetsNoneOfTheCallbacksQueuedForIt) {
     onFreshThread([&] {
         const auto port = initOverFake();
@@ -289,6 +290,10 @@
         // The token is read while the registration is fresh, to be compared later with the one
         // passed when the receiver unregisters.
         const uint64_t token = std::get<fake::ProxyArgument>(registered.at(0).arguments[1]).receiver->token;
+        // The core makes a callback's handles when it delivers the callback, and the binding
+        // releases them after calling the receiver. Delivering any event that has arguments would
+        // therefore add entries to this log, which outlives the receiver.
+        const std::vector<std::string> releasedBefore = fake::releaseLog();
         // All rows are queued for the live receiver, but none is run until it has been destroyed.
         for (const auto& c : cases()) c.queueGood();
         receiver.reset();
@@ -303,6 +308,10 @@
         // the port.
         fake::events().endpointReady();
         EXPECT_FALSE(port->runNext(50ms)) << "nothing is queued once the receiver is gone";
+        // Compared after the last wait, so that a batch announced late is covered as well.
+        // Unregistering passes plain numbers and releases no handle of its own.
+        EXPECT_EQ(fake::releaseLog(), releasedBefore)
+            << "a callback queued for the destroyed receiver was still delivered";
 
         const auto cleared = fake::calls("telvox_pjproject_binds_Endpoint_clearAppState__AppStateInterface");
         ASSERT_EQ(cleared.size(), 1u) << "a receiver that never registered does not unregister";
